The MRU combo tests do not prove the saving they describe. The combo also saves on destruction, and the profile is read only after that, so a broken automatic save would go unnoticed. The second of the three stored texts is not checked in the profile itself. A failed combo setup lets the test run on, and the test without a section could pass because the format was refused.

The tests should tell automatic, explicit and destruction-time saving apart, check the stored texts after a repeat and an eleventh text, and stop when setup fails.

The weak spot is how the MRU tests look at the profile. `Configure` turns on automatic refresh and automatic save, and the restart test then adds three texts in a block, lets the combo go out of scope and reads the profile afterwards. `CMRUComboBox` has a second way to save: `SetSaveOnDestroy`, whose flag is true by default. By the time the profile is read, either way may have written the values, and the test cannot say which one did.

Suppose `AddToMRU` stops honouring the automatic save flag. The restart test adds "a/b", "..\\x" and "Find Me", the destructor most likely writes the whole list, and "File #1" holds "Find Me" while "File #3" holds "a/b". "File #4" is absent, so the profile checks pass although automatic saving does nothing. In the running program the texts would then reach the profile only when `SaveMRU` is called or the control is destroyed, and a crash before that would lose them.

The cure is to read the profile while the combo is still alive. After "alpha" is added with automatic save on, the profile must hold exactly "alpha"; after "beta", it must hold "beta" and then "alpha". With the broken flag from my example, the first read gives an empty list, and the test fails at the step that caused it.

Several tests need that read, so I want one fixture helper, `Stored`. It opens the profile itself, enters the section and collects "File #1", "File #2" and so on until a number is missing. It spells the value names out instead of asking `ValueName`, because a wrong name from the combo would otherwise be wrong on both sides of the comparison and cancel out. Opening a second settings object is safe here, since `QSettings` objects on the same file within one process see each other's changes at once.

Stopping at the first missing number has a limit: a stray value behind a gap stays unseen. I accept that, because the list is numbered from 1 without gaps, and the likely mistake of one entry too many shows up directly after the last valid number. Counting the keys of the section instead would also claim that nothing else may ever be kept there, and that is more than the combo promises.

I considered turning the destructor's save off in `Configure`. That would make the restart test rest on automatic saving alone, but it would also take the default setting out of the tests that use `Configure`. Leaving `Configure` with its present settings and choosing the save route in separate tests keeps each case readable and leaves the restart test as the normal use of the control.

The other two routes need a case each. With automatic save off, a new text must be in `Entries` but not in the profile until `SaveMRU` is called, and afterwards both must agree. `SetAutoSave` returns the previous value, so switching it off after `Configure` must return true. That small check also confirms that `Configure` really had it on.

For destruction I use a loop over false and true for the save-on-destroy flag, with automatic save off both times. Inside the block the profile must still be empty after "alpha" is added. After the block it must be empty for false and hold "alpha" for true. The order matters: the false round leaves nothing behind, so the true round also starts from an empty section. The exact destructor code is something I infer from the setter's name and the default, but a flag with that name can hardly mean anything else.

The existing list tests gain from the same helper. When "alpha", "beta" and "ALPHA" are added, the entries are "ALPHA" and "beta", and the profile must hold those same two texts in that order. Today only the list and the visible rows are compared, so a save that left the old spelling in the profile would pass that test.

The eleventh text is similar. The test checks the number of entries, the first one, "text 11", and the last one, "text 2". It says nothing about what is stored. Comparing `Stored` with `entries` means ten values in the right order and no "File #11". If a save wrote one value too many, the helper would return eleven texts and the comparison would fail.

The restart test also has a hole in the middle. It reads "File #1" and "File #3" but not "File #2", and "File #2" is the one that holds "..\\x", the text with the parent directory step that the test picks on purpose. If the save turned it into "x", both present value checks would still pass. The later load by a second combo probably notices a wrong text, but it goes through `LoadMRU` as well, so it cannot say whether writing or reading is at fault. A direct check of "File #2" against `typed[1]` settles that.

Next is the setup. The comment above `Configure` admits that a failed `ASSERT_TRUE` leaves only that function and the calling test runs on. The test is still reported as failed, but the first message is followed by others from a combo without a valid format, which hide the cause. Moving the assertion into each test would repeat the setup, so I prefer to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `Configure` fails. The comment has to change with that, because its last statement would no longer be true.

The test without a section has a quieter problem. It ignores the result of `SetMRUValueFormat`, and settings are valid only when both the section and the format are set. If "File #%d" were refused, `AddToMRU` and `SaveMRU` would return false for the missing format, and the test would pass for the wrong reason. I make the format a precondition, and after the refusals I set the section and repeat the call on the same combo. It must then add "x", save it and find it in the profile, which shows that the missing section alone stood in the way.

The existing checks stay as strict as they are, and the control needs no change, since its header already promises what I expect about adding, saving and value names. What the tests should pin down is the moment of each write: at once with automatic save, on request through `SaveMRU`, at destruction when asked, and otherwise not at all. With those separated, a failure names the route that broke.

@@ -89,8 +89,8 @@
 protected:
     static constexpr const char *kSection = "cmbTest MRU";
     void SetUp() override { profile::Open()->remove(QString::fromLatin1(kSection)); }
-    // ASSERT_TRUE needs a function that returns void. When it fails it leaves only Configure, and
-    // the calling test still runs on.
+    // ASSERT_TRUE needs a function that returns void. When it fails it leaves only Configure, so
+    // the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     static void Configure(CMRUComboBox &combo)
     {
         combo.SetMRURegKey(QString::fromLatin1(kSection));
@@ -98,6 +98,20 @@
         combo.SetAutoRefresh(true);
         combo.SetAutoSave(true);
     }
+    // Reads the stored texts back by value name, "File #1" first, up to the first number that is
+    // missing. It opens the profile itself, so it sees what was saved and not what a combo holds.
+    static QStringList Stored()
+    {
+        auto settings = profile::Open();
+        settings->beginGroup(QString::fromLatin1(kSection));
+        QStringList texts;
+        for (int number = 1;; ++number) {
+            const QString name = QStringLiteral("File #%1").arg(number);
+            if (!settings->contains(name))
+                return texts;
+            texts << settings->value(name).toString();
+        }
+    }
     // Collects the rows the control shows, as opposed to Entries(), the list the combo keeps.
     // Comparing the two shows whether the rows have followed the list.
     static QStringList Items(const CMRUComboBox &combo)
@@ -114,18 +128,20 @@
 TEST_F(MruComboTest, ARepeatedTextIsKeptOnceAtTheTopInItsNewestSpelling)
 {
     CMRUComboBox combo;
-    Configure(combo);
+    ASSERT_NO_FATAL_FAILURE(Configure(combo));
     combo.AddToMRU(QStringLiteral("alpha"));
     combo.AddToMRU(QStringLiteral("beta"));
     combo.AddToMRU(QStringLiteral("ALPHA"));
     EXPECT_EQ(combo.Entries(), (QStringList{QStringLiteral("ALPHA"), QStringLiteral("beta")}));
     EXPECT_EQ(Items(combo), combo.Entries());
+    // The old spelling must be gone from the profile too.
+    EXPECT_EQ(Stored(), combo.Entries());
 }
 
 TEST_F(MruComboTest, AnEleventhTextPushesOutTheOldest)
 {
     CMRUComboBox combo;
-    Configure(combo);
+    ASSERT_NO_FATAL_FAILURE(Configure(combo));
     for (int i = 1; i <= 11; ++i)
         combo.AddToMRU(QStringLiteral("text %1").arg(i));
     const QStringList entries = combo.Entries();
@@ -134,6 +150,8 @@
     ASSERT_EQ(entries.size(), CMRUComboBox::kDefaultMaxEntries);
     EXPECT_EQ(entries.first(), QStringLiteral("text 11"));
     EXPECT_EQ(entries.last(), QStringLiteral("text 2"));
+    // Equal lists also mean that no "File #11" was written.
+    EXPECT_EQ(Stored(), entries);
 }
 
 // The refused format must not replace the good one before it, so entry 3 is still named "File #3".
@@ -148,10 +166,59 @@
 TEST_F(MruComboTest, WithoutASectionNothingIsAddedOrSaved)
 {
     CMRUComboBox combo;
-    combo.SetMRUValueFormat(QStringLiteral("File #%d"));
+    ASSERT_TRUE(combo.SetMRUValueFormat(QStringLiteral("File #%d")));
     EXPECT_FALSE(combo.AddToMRU(QStringLiteral("x")));
     EXPECT_FALSE(combo.SaveMRU());
     EXPECT_FALSE(combo.HasList());
+    // With a section the same calls succeed, so the missing section alone caused the refusals.
+    combo.SetMRURegKey(QString::fromLatin1(kSection));
+    EXPECT_TRUE(combo.AddToMRU(QStringLiteral("x")));
+    EXPECT_TRUE(combo.SaveMRU());
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("x")});
+}
+
+// The profile is read while the combo still lives, so that the save in the destructor cannot
+// stand in for the automatic one.
+TEST_F(MruComboTest, AutoSaveStoresEachTextWhileTheComboIsAlive)
+{
+    CMRUComboBox combo;
+    ASSERT_NO_FATAL_FAILURE(Configure(combo));
+    EXPECT_TRUE(combo.AddToMRU(QStringLiteral("alpha")));
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("alpha")});
+    EXPECT_TRUE(combo.AddToMRU(QStringLiteral("beta")));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("beta"), QStringLiteral("alpha")}));
+}
+
+TEST_F(MruComboTest, WithoutAutoSaveATextWaitsForSaveMRU)
+{
+    CMRUComboBox combo;
+    ASSERT_NO_FATAL_FAILURE(Configure(combo));
+    // SetAutoSave returns the previous value, here the true that Configure set.
+    EXPECT_TRUE(combo.SetAutoSave(false));
+    EXPECT_TRUE(combo.AddToMRU(QStringLiteral("alpha")));
+    EXPECT_EQ(combo.Entries(), QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(Stored(), QStringList());
+    EXPECT_TRUE(combo.SaveMRU());
+    EXPECT_EQ(Stored(), combo.Entries());
+}
+
+// The round with false comes first and leaves the section empty for the round with true.
+TEST_F(MruComboTest, WithoutAutoSaveTheDestructorSavesOnlyWhenAsked)
+{
+    for (bool saveOnDestroy : {false, true}) {
+        {
+            CMRUComboBox combo;
+            ASSERT_NO_FATAL_FAILURE(Configure(combo));
+            combo.SetAutoSave(false);
+            combo.SetSaveOnDestroy(saveOnDestroy);
+            EXPECT_TRUE(combo.AddToMRU(QStringLiteral("alpha")));
+            EXPECT_EQ(Stored(), QStringList());
+        }
+        QStringList expected;
+        if (saveOnDestroy)
+            expected << QStringLiteral("alpha");
+        EXPECT_EQ(Stored(), expected);
+    }
 }
 
 TEST_F(MruComboTest, TheProfileHoldsTheTextsAsTypedInOrderAcrossARestart)
@@ -165,7 +232,7 @@
         // The combo is destroyed at the end of this block, so the checks below see only what
         // reached the profile.
         CMRUComboBox combo;
-        Configure(combo);
+        ASSERT_NO_FATAL_FAILURE(Configure(combo));
         for (const QString &text : typed)
             EXPECT_TRUE(combo.AddToMRU(text));
     }
@@ -176,12 +243,13 @@
         // Numbering starts at 1 with the newest text. Three texts therefore fill "File #1" to
         // "File #3", and "File #4" must not exist.
         EXPECT_EQ(settings->value(QStringLiteral("File #1")).toString(), typed[2]);
+        EXPECT_EQ(settings->value(QStringLiteral("File #2")).toString(), typed[1]);
         EXPECT_EQ(settings->value(QStringLiteral("File #3")).toString(), typed[0]);
         EXPECT_FALSE(settings->contains(QStringLiteral("File #4")));
     }
     // A second combo on the same section takes the part of the next program run.
     CMRUComboBox again;
-    Configure(again);
+    ASSERT_NO_FATAL_FAILURE(Configure(again));
     ASSERT_TRUE(again.LoadMRU());
     again.RefreshCtrl();
     const QStringList newestFirst = {typed[2], typed[1], typed[0]};
